The TestSurface helper in the DeviceContext tests only notices stray writes in the spare bytes after each row's pixels. Its memory begins at the first pixel and ends with the last row, so drawing that runs just above or just below the surface leaves the buffer altogether, and PaddingIntact still answers true. Clipping at the top and bottom edges is therefore barely guarded. PaddingIntact should also notice writes in the rows next to the surface. Tests should show that it does, and that fills, frames and unclipped text crossing those edges stay inside.

TestSurface exists so that a test can tell when drawing touches memory it should leave alone. Its constructor gives each row 8 spare bytes, fills the whole vector with kPadding, and then writes the fill colour over the pixels. PaddingIntact goes through the rows from 0 to view.height - 1 and compares the bytes from rowBytes up to view.pitch with kPadding.

That layout protects the right side of each row, and the left side too for every row but the first, because a write just left of a pixel row lands in the spare bytes of the row before it. It does not protect the top or the bottom. The vector holds exactly pitch * h bytes and the view starts at mem.data(), so the row above and the row below are not part of the buffer at all. A write there is undefined behaviour, and PaddingIntact has no byte of its own to compare. It can crash, damage something unrelated, or do no visible harm.

A 4 by 3 surface in kRGB565 shows this. rowBytes is 8, pitch is 16 and mem is 48 bytes long. A clip that is one row too generous at the bottom writes to row 3, which starts at offset 48, one past the end of the vector. PaddingIntact only looks at rows 0 to 2 and answers true. With two spare rows on each side, the same surface takes 112 bytes, the view begins at offset 32, and row 3 starts at offset 80. That offset is inside the vector and filled with kPadding, so the stray write turns the answer to false.

I add the spare rows to TestSurface itself rather than offering them through a constructor argument. An argument would leave the existing tests with the weaker check unless each of them asked for the stronger one. As part of the helper, the rows cost at most a few kilobytes per surface, and each test that already calls PaddingIntact gets the wider check without any change to its text. Relying on a memory checker instead would make the result depend on how the tests are built, while the padding check works in any build.

Two rows on each side are enough for the mistakes I expect. An off-by-one in a clip reaches the adjacent row, and a loop that ignores the clip altogether normally passes through that row on its way further out. A write that jumps several rows away without touching the nearest ones would still escape, but making the margin larger only moves that limit. The view keeps its width, height and pitch, so the code under test sees the same surface as before, merely placed further into the buffer.

PaddingIntact then has two kinds of row to handle. In a pixel row only the bytes from rowBytes onward are spare, whereas in a guard row every byte is. One loop from -kGuardRows to view.height + kGuardRows covers both, with the starting byte chosen per row. SurfaceView::Row multiplies a signed row number by the pitch, so Row(-1) is a valid pointer into the vector once the view no longer starts at its beginning.

One existing line depends on the old layout. The test of a target that cannot be drawn on builds its kZ16 view from s.mem.data(), and its comment says that this context shares the memory of s. With the spare rows in front, that pointer would lie two rows above the first pixel, which is 216 bytes for a surface 50 pixels wide at 2 bytes each. The test might well keep passing, but the two views would no longer cover the same pixels and its final InkBox check would prove less. Using s.view.bits keeps the two aligned.

A check that can only answer true in a passing suite deserves a test of its own. I write a single zero byte in the row above, at the last byte before the first pixel, after the pixels of row 1, and in the row below. Each time PaddingIntact has to answer false, and once the bytes are restored it has to answer true again.

For the drawing itself I want rectangles that cross the top edge, cross the bottom edge, and merely touch either edge from outside. On a 60 by 40 surface, filling {-10, -10, 70, 12} must give an ink box of {0, 0, 60, 12}, while {0, 40, 60, 60} must leave the surface empty. The second is the sharper case, because the first row that a careless comparison lets through is exactly the first guard row.

After the fill I also draw a frame and two lines of text with DT_NOCLIP on the same rectangle, and only ask that the padding is intact. FrameRect is documented as a frame just inside the rectangle, but I do not want to pin down which of its pixels remain at a cut edge. Text under DT_NOCLIP may leave its rectangle and land on the surface, so an exact box would depend on the font. Staying out of the spare memory holds whatever the font measures.

@@ -22,8 +22,11 @@
 // Neither 0x00 nor 0xFF, so a stray write of black or white shows.
 constexpr uint8_t kPadding = 0xAB;
 
-// Pixel memory with a few spare bytes at the end of every row, which drawing
-// must never touch.
+// Whole spare rows above and below the pixels of a TestSurface.
+constexpr int32_t kGuardRows = 2;
+
+// Pixel memory with a few spare bytes at the end of every row and kGuardRows
+// spare rows on either side of the pixels, which drawing must never touch.
 struct TestSurface {
     std::vector<uint8_t> mem;
     // Points into mem, so a copy of the object would still look at the original's pixels.
@@ -35,9 +38,10 @@
         // A row of 200 pixels at 2 bytes has 400 pixel bytes and a pitch of 408.
         int32_t pitch = rowBytes + 8;
         // Fills the pixels with the padding value too; the loop below then overwrites them and
-        // leaves only the spare bytes.
-        mem.assign(static_cast<size_t>(pitch) * h, kPadding);
-        view = {mem.data(), w, h, pitch, fmt};
+        // leaves only the spare bytes and the guard rows.
+        mem.assign(static_cast<size_t>(pitch) * (h + 2 * kGuardRows), kPadding);
+        // The first pixel lies behind the upper guard rows, so view.bits is not mem.data().
+        view = {mem.data() + static_cast<size_t>(pitch) * kGuardRows, w, h, pitch, fmt};
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) view.SetPixel(x, y, fill);
     }
@@ -64,11 +68,14 @@
     }
 
     // The spare bytes sit between the end of one row and the start of the next, so a row that runs
-    // over is caught here first.
+    // over is caught here first. The guard rows catch what runs over the top or the bottom.
     bool PaddingIntact() const {
-        for (int32_t y = 0; y < view.height; ++y)
-            for (int32_t i = rowBytes; i < view.pitch; ++i)
+        for (int32_t y = -kGuardRows; y < view.height + kGuardRows; ++y) {
+            // A guard row is spare from its first byte, a pixel row only after its last pixel.
+            bool guard = y < 0 || y >= view.height;
+            for (int32_t i = guard ? 0 : rowBytes; i < view.pitch; ++i)
                 if (view.Row(y)[i] != kPadding) return false;
+        }
         return true;
     }
 };
@@ -495,7 +502,7 @@
     // One look covers the draws above, as they share this surface.
     EXPECT_TRUE(s.InkBox(0).IsEmpty());
     // A target that cannot be drawn on still measures.
-    DeviceContext depth(SurfaceView{s.mem.data(), 50, 20, s.view.pitch, formats::kZ16});
+    DeviceContext depth(SurfaceView{s.view.bits, 50, 20, s.view.pitch, formats::kZ16});
     // This context shares the memory of s, and both formats use two bytes a pixel, so anything it
     // wrote would show up in InkBox.
     depth.SelectFont(&font);
@@ -504,6 +511,45 @@
     EXPECT_TRUE(s.InkBox(0).IsEmpty());
     ASSERT_TRUE(depth.GetTextMetrics(tm));
     EXPECT_EQ(tm.height, font.GetMetrics().height);
+}
+
+TEST(DeviceContext, PaddingCheckSeesStrayWrites) {
+    TestSurface s(4, 3, formats::kRGB565);
+    EXPECT_TRUE(s.PaddingIntact());
+    // Row and byte of one stray write, with 8 pixel bytes in a pitch of 16: above the pixels, just
+    // left of the first pixel, after the pixels of a row, and below the last row.
+    for (auto [row, offset] : {std::pair{-1, 0}, std::pair{-1, 15}, std::pair{1, 8}, std::pair{3, 0}}) {
+        s.view.Row(row)[offset] = 0;
+        EXPECT_FALSE(s.PaddingIntact()) << row << "," << offset;
+        s.view.Row(row)[offset] = kPadding;
+    }
+    EXPECT_TRUE(s.PaddingIntact());
+}
+
+TEST(DeviceContext, DrawingAcrossTopAndBottomStaysInside) {
+    Font font = MakeFont("Arial", -30);
+    // `covered` is the part of the rectangle that lies on the 60 by 40 surface.
+    struct Case {
+        Rect rect;
+        Rect covered;
+    } cases[] = {
+        {{-10, -10, 70, 12}, {0, 0, 60, 12}},
+        {{-10, 30, 70, 50}, {0, 30, 60, 40}},
+        {{0, -20, 60, 0}, {}},  // ends where the surface begins
+        {{0, 40, 60, 60}, {}},  // begins where the surface ends
+    };
+    for (const auto& c : cases) {
+        TestSurface s(60, 40, formats::kRGB565);
+        DeviceContext dc(s.view);
+        dc.FillRect(c.rect, 0xFFFFFF);
+        EXPECT_EQ(s.InkBox(0), c.covered) << c.rect.top;
+        // Frame and text only have to keep off the spare memory; the text may leave its rectangle.
+        dc.FrameRect(c.rect, 0x808080);
+        dc.SelectFont(&font);
+        Rect rect = c.rect;
+        dc.DrawText("Wide\nwords", rect, DT_NOCLIP);
+        EXPECT_TRUE(s.PaddingIntact()) << c.rect.top;
+    }
 }
 
 TEST(DeviceContext, FillAndFrameRectangles) {
